The null check of option 8 always simulates seeds 21 to 40 and compares the distance with a bound that is right only for 20 p-values. To look at another block, a maintainer has to change the source and find a new bound. Let the environment variable PARLIX_NPL_NULL_SEEDS, written FIRST-LAST within 1 to 1000, choose the block, and keep level 0.01 whatever its length. A malformed value must fail the test with a clear message. A failed uniformity check should list each seed with its p-value. Without the variable, the seeds and level stay as they are.

The null test gene-drops one data set per seed, runs option 8 on it and collects the p-value at M05. The loop runs from 21 to 40 with both ends written as literals. The final check compares the distance d with 0.35241089163889466, which the comment above it gives as scipy's 0.99 quantile for n = 20. The seeds and the bound are therefore tied together, although nothing in the code says so.

The header comment explains why somebody would want another block. The statistic is discrete, its p-values are only roughly uniform, and seeds 1 to 20 alone fail at this level while seeds 1 to 100 pass. With behaviour that depends this much on the block, it is natural to try a second or a longer one after a change to the replicate pool. Today that means changing two literals and looking up a quantile elsewhere.

Forgetting the bound is the dangerous half. Suppose the loop ran over 100 seeds and the distance came out as 0.2. Against the present literal, 0.2 is below 0.3524 and the test passes. For 100 uniform values, however, the probability of a distance below 0.2 is above 0.999, so a check at level 0.01 has to fail there. A configurable block is only honest if the bound follows its length.

I make the block an environment variable because the golden runs already take PARLIX_UPDATE_GOLDEN that way, so a maintainer meets a familiar habit and the test binary needs no new argument. The value is written FIRST-LAST with both ends included, for example 1-100. Two separate variables for the start and the count would allow half-set combinations, and one value avoids that.

When the variable is unset, the text is 21-40, so the default run still covers the same twenty seeds with the same stems and the same SEED1 values. The default goes through the same parser as a value from the environment. That leaves one path through the test instead of a special case for the normal run.

For the parser I use std::from_chars, because it reports where it stopped and whether the number overflowed. The character after the first number must be a dash, and the second number must end the text. So 20 is refused for its missing dash, 1-20x for its tail, and 1 - 20 for its space. A doubled dash reads as a negative last seed and falls to the order check, as does 40-21.

The block also has to lie within 1 to 1000. The upper limit serves two purposes. It keeps 100 + seed far from integer overflow, and it keeps the distribution calculation in a range where its intermediate products do not underflow a double. A thousand data sets is ten times the hundred that the header mentions for the bench script, so the limit should not be in anybody's way.

A bad value must not quietly fall back to the default, because the maintainer would then believe that the requested block had passed. The test asserts that the text names a block and puts the variable, the expected form and the offending text into the message. I place this assertion before test_folder is called, so a typing error leaves no scratch folder behind.

For the level there are three candidates. A table of quantiles would cover only a few lengths. The usual large-sample approximation is close but not exact, and at n = 20 it would move the present bound slightly. The exact distribution has a matrix-power form that fits in a short function, so I compute P(D < d) for the actual n and require it to be below 0.99. Since the distribution function increases with d, at n = 20 this is the same criterion as the present comparison with the quantile.

Only one element of the matrix power is needed, so a row vector multiplied n times is enough, and no full matrix product is required. The factor n!/n^n is spread over the steps as draw / n, which avoids a huge power followed by a tiny factor. For n = 1 and d = 0.75 the matrix is the single number 1 - 0.25 - 0.25, and the result is 0.5. This agrees with the direct formula 2d - 1.

One edge case comes from p_value, which returns -1.0 after recording a failure when the row is missing. A pool that contains -1.0 can give a distance above 1, which lies outside the range of the formula. The function therefore returns 1.0 for any d of at least 1. The uniformity check then fails as well, next to the failure that has already been recorded, which is the correct outcome.

A failed check today shows the distance and the bound, while the sorted pool has lost the connection between a p-value and its seed. With a block of the maintainer's choice, the next question is which data sets pull the distribution away. I collect each seed with its p-value in seed order while the loop runs, and attach that list, the distance and the block to the failure message. A passing run prints none of it.

The new helpers need their own tests, since an error in the distribution would silently weaken the null check. I pin it with values that can be worked out by hand: 0.5 for n = 1 at 0.75, 0.125 for n = 2 at 0.375, and 0.875 for n = 2 at 0.75. The scipy quantile stays as a fourth case, where n = 20 must give 0.99 to within 1e-7. This preserves the old constant as evidence that the default level has not moved.

The parser test covers the default block, a single seed and the full allowed range, followed by the malformed forms. These cases run no simulation, so they cost almost nothing. The header comment also has to change, because it speaks of seeds 21 to 40 as if they were fixed. I add the variable, its form and an example command there, since that comment is where a maintainer reads how this suite is run.

@@ -11,7 +11,10 @@
 //   replicate-pool p-values of the additive pairs statistic at M05 pass a Kolmogorov-Smirnov test
 //   against Uniform(0, 1) at level 0.01 (bench/npl_null_check.sh runs seeds 1 to 100). The
 //   statistic is discrete (nearly fully informative markers), so its p-values are only roughly
-//   uniform: the block of seeds 1 to 20 alone fails at this level while the 100 pass;
+//   uniform: the block of seeds 1 to 20 alone fails at this level while the 100 pass. Another
+//   block FIRST-LAST within 1 to 1000 takes the place of seeds 21 to 40, at the same level, with
+//       PARLIX_NPL_NULL_SEEDS=1-100 build/debug/tests/parlix_e2e_tests --source npl_option_test
+//   and a failure lists the p-value of each seed;
 // - on data with a disease locus at 30 cM the additive statistics (the sums of the Kong and Cox
 //   scores over the pedigrees) peak within 10 cM of it. The whole chromosome is linked to the
 //   disease (60 cM is a recombination fraction of 0.35), so the profile is flat and the study is
@@ -21,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +83,54 @@
   }
   ADD_FAILURE() << "no row " << point << " in\n" << summary;
   return -1.0;
+}
+
+// The seeds of the null data sets, both ends included.
+struct SeedBlock {
+  int first, last;
+};
+
+// The block written FIRST-LAST in `text`, within 1 to 1000; empty when the text is anything else.
+std::optional<SeedBlock> seed_block(const std::string& text) {
+  SeedBlock block{};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, block.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, block.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (block.first < 1 || block.last < block.first || block.last > 1000) return std::nullopt;
+  return block;
+}
+
+// P(D < d) for the two-sided Kolmogorov-Smirnov distance D of n values from Uniform(0, 1): the
+// exact distribution, n! / n^n times the middle element of the n-th power of a matrix. Only the
+// middle row of the power is kept, and the factor is spread over the n steps.
+double ks_probability(std::size_t n, double d) {
+  if (d >= 1.0) return 1.0;
+  const double scaled = static_cast<double>(n) * d;
+  const std::size_t k = static_cast<std::size_t>(scaled) + 1;
+  const std::size_t m = 2 * k - 1;
+  const double h = static_cast<double>(k) - scaled;
+  std::vector<std::vector<double>> step(m, std::vector<double>(m, 0.0));
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < m && j <= i + 1; ++j) {
+      double element = 1.0;
+      if (j == 0) element -= std::pow(h, static_cast<double>(i + 1));
+      if (i == m - 1) element -= std::pow(h, static_cast<double>(m - j));
+      if (j == 0 && i == m - 1) element += std::pow(std::max(0.0, 2.0 * h - 1.0), static_cast<double>(m));
+      step[i][j] = element / std::tgamma(static_cast<double>(i + 2 - j));  // (i - j + 1)!
+    }
+  }
+  std::vector<double> row(m, 0.0);
+  row[k - 1] = 1.0;
+  for (std::size_t draw = 1; draw <= n; ++draw) {
+    const double factor = static_cast<double>(draw) / static_cast<double>(n);
+    std::vector<double> next(m, 0.0);
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < m; ++j) next[j] += factor * row[i] * step[i][j];
+    row.swap(next);
+  }
+  return row[k - 1];
 }
 
 }  // namespace
@@ -111,25 +164,57 @@
   }
 }
 
+// The values of PARLIX_NPL_NULL_SEEDS that name a block, and some that do not.
+TEST(NplNull, SeedBlockIsFirstToLast) {
+  const std::vector<std::pair<std::string, SeedBlock>> blocks = {
+      {"21-40", {21, 40}}, {"7-7", {7, 7}}, {"1-1000", {1, 1000}}};
+  for (const auto& [text, expected] : blocks) {
+    SCOPED_TRACE(text);
+    const std::optional<SeedBlock> block = seed_block(text);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->first, expected.first);
+    EXPECT_EQ(block->last, expected.last);
+  }
+  for (const std::string text : {"20", "-20", "1-", "1--20", "1 - 20", "1-20x", "40-21", "0-20", "1-1001"})
+    EXPECT_FALSE(seed_block(text).has_value()) << text;
+}
+
+// The exact distribution against values worked out by hand and a quantile of scipy.
+TEST(NplNull, DistributionOfTheDistance) {
+  EXPECT_NEAR(ks_probability(1, 0.75), 0.5, 1e-12);
+  EXPECT_NEAR(ks_probability(2, 0.375), 0.125, 1e-12);
+  EXPECT_NEAR(ks_probability(2, 0.75), 0.875, 1e-12);
+  // scipy.stats.kstwo.ppf(0.99, 20)
+  EXPECT_NEAR(ks_probability(20, 0.35241089163889466), 0.99, 1e-7);
+}
+
 // Null data sets: uniform replicate-pool p-values.
 TEST(NplNull, ReplicatePoolIsUniform) {
+  const char* const chosen = std::getenv("PARLIX_NPL_NULL_SEEDS");
+  const std::string seeds = chosen == nullptr ? "21-40" : chosen;
+  const std::optional<SeedBlock> block = seed_block(seeds);
+  ASSERT_TRUE(block.has_value()) << "PARLIX_NPL_NULL_SEEDS must be FIRST-LAST within 1 to 1000, not '" << seeds << "'";
   const fs::path dir = test_folder();
   std::vector<double> pool;
-  for (int seed = 21; seed <= 40; ++seed) {
+  std::ostringstream listed;  // each seed and its p-value, in seed order
+  for (int seed = block->first; seed <= block->last; ++seed) {
     SCOPED_TRACE(seed);
     const std::string stem = "null" + std::to_string(seed);
     ASSERT_TRUE(drop(dir, stem, "--asp 8 --sibships 3 --three-generation 0 --seed " + std::to_string(seed)))
         << slurp(dir / "peers.log");
     const std::string samples = "SAMPLES = 2000\nSEED1 = " + std::to_string(100 + seed) + "\n";
-    pool.push_back(p_value(run_control(dir, stem, control(stem, stem, 40, samples)), "M05", 2));
+    const double p = p_value(run_control(dir, stem, control(stem, stem, 40, samples)), "M05", 2);
+    pool.push_back(p);
+    listed << "\n" << seed << " " << p;
   }
   std::sort(pool.begin(), pool.end());
   const double n = static_cast<double>(pool.size());
   double d = 0.0;
   for (std::size_t i = 0; i < pool.size(); ++i)
     d = std::max({d, (static_cast<double>(i) + 1.0) / n - pool[i], pool[i] - static_cast<double>(i) / n});
-  // scipy.stats.kstwo.ppf(0.99, 20)
-  EXPECT_LT(d, 0.35241089163889466);
+  // Level 0.01 for any number of data sets.
+  EXPECT_LT(ks_probability(pool.size(), d), 0.99)
+      << "distance " << d << " over seeds " << seeds << "; seed and p-value:" << listed.str();
   fs::remove_all(dir);
 }
 
